A comment in a section document takes its name exactly as given. A name that holds two hyphens in a row makes the document one that XML parsers reject, and a line break in the name splits the comment over several lines. Comments should accept any text of the internal encoding, stay on one line and leave the document well-formed. Plain names such as "writeSummary" must come out as they do today.

TamfElements::comment hands name to raw between "<!-- " and " -->", so the name reaches the line byte for byte. That is harmless for the identifiers the writers pass, such as "writeSummary" and "writePersonOptions". It does not hold for free text. XML forbids "--" anywhere inside a comment, so the name "limits -- old" gives <!-- limits -- old -->, which a conforming parser refuses, and the rest of the section is lost with it. A line feed in the name also breaks the comment over two lines, although endLine is meant to finish one element. Finally, raw does no conversion, so control characters and bytes outside UTF-8 go into the document as they are.

Entities are no help here, because a parser does not expand them inside a comment: escaping "&" or "<" would only make the comment harder to read, and it would leave the hyphens alone. What a comment needs is its own treatment. I keep the conversion that the other texts of a section get, through appendXmlText with XmlEscape::none, and then put a space between two hyphens that meet. A space keeps every hyphen and stays readable, whereas dropping one or rejecting the name would lose something the caller wrote. Line feeds and carriage returns become spaces too.

The order of the two steps matters. appendXmlText leaves out characters that XML forbids, so a control character standing between two hyphens disappears and the hyphens become neighbours. Calling markup on a name whose hyphens were already separated would therefore let "--" back in. For that reason I convert into a string first, separate the hyphens in the result, and pass that to raw. Working byte by byte on the converted text is safe, because in UTF-8 no byte of a multi-byte character equals a hyphen or a line break.

With the new lines "limits -- old" gives <!-- limits - - old -->, and a run of three hyphens becomes "- - -", since each hyphen is compared with the last character already taken over. A name ending in a hyphen needs nothing extra: the space at the start of " -->" already keeps it away from the closing mark. "writeSummary" still gives <!-- writeSummary -->, because printable ASCII text without adjacent hyphens or line breaks passes through unchanged. The visible differences are thus limited to names with adjacent hyphens, line breaks, forbidden characters or text that the conversion alters.

The helper belongs to this file alone, so it can sit in an unnamed namespace, and the signature of comment stays as it is. A test should pin the plain name, "limits -- old", a run of three hyphens, a trailing hyphen, a name with a line feed, and two hyphens with a control character between them. The last case is the one that fails if someone later swaps the conversion and the separation.

@@ -11,6 +11,30 @@
 #include "reports/writer/XmlText.h"
 
 #include <charconv>
+
+namespace {
+
+// A text of the internal encoding as the inside of an XML comment that stays on one line. Nothing
+// is escaped, since a parser expands no entity in a comment. XML forbids "--" there, so a space
+// goes between two hyphens that meet: "a--b" becomes "a- -b". Each line feed or carriage return
+// becomes a space.
+U_String commentText(std::string_view text)
+{
+    // Converted first: leaving out a forbidden character can bring two hyphens together.
+    U_String converted;
+    appendXmlText(converted, text, XmlEscape::none);
+
+    U_String shown;
+    shown.reserve(converted.size());
+    for (char c : converted) {
+        if (c == '-' && !shown.empty() && shown.back() == '-')
+            shown += ' ';
+        shown += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TamfSection::~TamfSection()
 {
@@ -129,7 +153,9 @@
 
 void comment(TamfSection& out, std::string_view name)
 {
-    out.raw("<!-- ").raw(name).raw(" -->");
+    // The space before "-->" also keeps a hyphen at the end of the name apart from the closing
+    // mark.
+    out.raw("<!-- ").raw(commentText(name)).raw(" -->");
     out.endLine();
 }
 
